Renaming a directory in the in-memory file system moves only the directory's own entry. Everything below it stays under the old path, so the directory is empty at its new name and its files are left below a path that no longer exists. The fuzz targets rely on this code to behave like the Linux layer, where a directory moves with its contents. A renamed directory should bring along everything below it, with open handles unaffected. Renaming a directory to a path inside itself should fail and change nothing. Renaming a file should work as it does today.

The tree is one ordered map from full path to node, so a directory does not own its contents. What it contains is simply the set of entries whose keys start with its path and a slash. `rename` ignores this for the source: it finds the node at `from`, erases that single key, clears what is below `to`, and stores the node at `to`. The entries below `from` are never looked at. For a file that is sufficient, but for a directory it separates the directory from its contents and still returns true.

Take a map with a directory `q` and two files, `q/1` and `qx`, and call `rename("q", "r")`. Under the present lines the keys afterwards are `q/1`, `qx` and `r`. A lookup of `r/1` finds nothing, while `q/1` is still there although `q` is gone. With the new lines the keys are `qx`, `r` and `r/1`, and `r/1` holds the same node that `q/1` held. `qx` stays where it is, because it only shares leading letters with `q` and is not below it.

This matters because the file exists to stand in for the Linux file layer under the fuzz targets. A target that renames a directory would exercise the library against a state that a real file system cannot produce, and any finding from such a run would be suspect. The queue helper in the fuzz code works through `writeFile`, `fileBytes` and `openHandles`, and I leave what those three do as it is.

Moving the contents needs the same key range that `removeUnder` already walks, so I want that range defined once. At present the loop starts at `lower_bound` of the prefix and compares every key with it until one no longer matches. Since `'0'` directly follows `'/'` in ASCII, the range can also be given by two lookups: `lower_bound(path + '/')` and `lower_bound(path + '0')`. Any key between those two bounds has to begin with the path and a slash. For `a/b` this includes `a/b/c` and excludes both `a/b` and `a/bc`, exactly as the loop does, so `removeUnder` becomes a range erase with the same result.

For the move itself I use the map's `extract`, which C++17 provides, and the nested namespace syntax shows that the file is already built as C++17 or later. Extracting an entry lets me rewrite its key without touching the `shared_ptr` it carries. Building fresh `Node` objects at the new paths would be wrong, because an open handle would keep the old node and no longer see changes made through the new path. Copying the `shared_ptr` into new entries and erasing the old ones would also work, but it handles each entry twice for no gain.

The order of the steps is important when one path lies inside the other. Suppose `a/b` is renamed to `a`, and `a/b/c` exists. `removeUnder("a")` clears everything below `a`, which would include `a/b/c` if it were still in the map. I therefore take the contents of `from` out first, then erase `from`, clear below `to`, store the node and finally put the contents back with their new keys. By then nothing is left below `to`, and the new keys differ from each other because the old ones did, so no insertion can be refused.

The opposite direction has no sensible result. With `q` and `q/1` present, `rename("q", "q/old")` returns true today and leaves `q/1` and `q/old` without any `q`. Carrying the contents along would turn that into `q/old` and `q/old/1`, still without a parent. Linux refuses to move a directory into itself, so `rename` now returns false in that case, before anything has changed. This is a new reason for a false result, and I still have to check that no caller takes false to mean only that `from` is missing.

Both new rules apply to directories only. Parents are not checked in this file system, so entries can exist below a path that holds a regular file. Such entries are not that file's contents, and a file rename leaves them where they are, as it does now. The early return for equal paths also stays, but its comment needs new wording: it explains the return by the contents that `removeUnder(to)` would erase, and for a directory they are now taken out before that call.

Pointers from `fileBytes` benefit as well. They lead into the node, and the node survives the move, so a pointer obtained through `q/1` is still good after `q` becomes `r`. I want the comment on that function to say so, since a fuzz target may well hold such a pointer across a rename.

A test should pin down the `q` to `r` case, including that `qx` stays and that `fileBytes("r/1")` equals the pointer obtained earlier for `q/1`. It should also move a nested directory, replace a target directory that has contents of its own, and rename `a/b` onto `a`. For `q` to `q/old` it should check both the false result and that the tree is unchanged.

@@ -2,17 +2,46 @@
  * Keeps files and directories as nodes in one ordered map keyed by full path, inside the single
  * FileSystem that the functions here share. Changing the tree means adding, erasing or re-keying
  * entries, and shared ownership lets a node outlive its entry while a handle still holds it.
- * Parent entries are neither created nor checked.
+ * Parent entries are neither created nor checked. What a directory holds is just the set of entries
+ * whose paths run on below its own, so removing or renaming a directory has to deal with them too.
  */
 #include "MemoryFileSystem.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "MemoryNodes.h"
 
 namespace tavorne::memfs {
+
+namespace {
+
+using Entries = decltype(FileSystem::entries);
+
+// Whether `path` lies below `directory`; a path is not below itself.
+bool isUnder(const std::string& path, const std::string& directory) {
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
+// The entries below `path`, as a half-open range. Keys are sorted and '0' is the character after
+// '/', so the range ends where path + '0' would stand. The slash keeps siblings out: for "a/b" the
+// range has "a/b/c" but neither "a/b" nor "a/bc".
+std::pair<Entries::iterator, Entries::iterator> rangeUnder(Entries& entries, const std::string& path) {
+    return {entries.lower_bound(path + '/'), entries.lower_bound(path + '0')};
+}
+
+// Takes the entries below `path` out of the map, still with their old keys.
+std::vector<Entries::node_type> takeUnder(Entries& entries, const std::string& path) {
+    std::vector<Entries::node_type> taken;
+    auto [it, last] = rangeUnder(entries, path);
+    while (it != last) taken.push_back(entries.extract(it++));
+    return taken;
+}
+
+}  // namespace
 
 FileSystem& FileSystem::instance() {
     static FileSystem fs;
@@ -24,13 +53,9 @@
     return it == entries.end() ? nullptr : it->second;
 }
 
-// Keys are sorted, so the paths that start with the prefix lie together from lower_bound on. The
-// trailing slash keeps siblings out: for "a/b" this erases "a/b/c" but leaves "a/b" and "a/bc".
 void FileSystem::removeUnder(const std::string& path) {
-    const std::string prefix = path + '/';
-    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-        it = entries.erase(it);
-    }
+    const auto [first, last] = rangeUnder(entries, path);
+    entries.erase(first, last);
 }
 
 void clear() { FileSystem::instance().entries.clear(); }
@@ -59,15 +84,28 @@
     return true;
 }
 
+// A directory moves with everything below it. As on Linux, it cannot move to a path inside itself:
+// that gives false and changes nothing.
 bool rename(const std::string& from, const std::string& to) {
     FileSystem& fs = FileSystem::instance();
     std::shared_ptr<Node> node = fs.find(from);
     if (node == nullptr) return false;
-    // Returning here keeps a directory's contents, which removeUnder(to) below would erase.
+    // A path renamed to itself leaves the tree as it is.
     if (from == to) return true;
+    std::vector<Entries::node_type> contents;
+    if (node->kind == Node::Kind::Directory) {
+        if (isUnder(to, from)) return false;
+        // Taken out before removeUnder(to), which would erase them when `from` lies below `to`.
+        contents = takeUnder(fs.entries, from);
+    }
     fs.entries.erase(from);
     fs.removeUnder(to);
     fs.entries[to] = std::move(node);
+    // Nothing is left below `to`, so every new key is free.
+    for (auto& entry : contents) {
+        entry.key().replace(0, from.size(), to);
+        fs.entries.insert(std::move(entry));
+    }
     return true;
 }
 
@@ -76,7 +114,8 @@
 }
 
 // The pointer leads into the node without keeping it alive: once the entry is replaced or removed,
-// only an open handle does.
+// only an open handle does. Renaming the file, or a directory above it, moves the node itself, so
+// the pointer stays good.
 std::vector<std::uint8_t>* fileBytes(const std::string& path) {
     const std::shared_ptr<Node> node = FileSystem::instance().find(path);
     return node != nullptr && node->kind == Node::Kind::File ? &node->bytes : nullptr;
